The eye tests check the game's click rule in only a few hand-picked positions. The demo search relies on its own private copy of that rule, and nothing compares this copy with the game beyond the final result of one route. A wrong result in some other position would therefore go unnoticed. We want every click on a closed eye, from every position of the demo's five eyes, checked against the eyes' own lists. The rule behind the search should itself be held to hand-written results. An eye that a list has closed should also be shown to open again when clicked.

The demo test carries the whole click rule inside its body. The lambda `apply` opens the clicked eye, runs its closes, runs its opens and skips indices outside the eye count. The breadth-first search then uses `apply` to find a way to the all-open state. This is a second implementation of what the game does, and it is usable only inside that one test.

The weakness is how little this second implementation is compared with the game. The search tries many moves on paper, but the game plays only the moves of the one sequence that comes out. If the game handles some other position differently, the search never learns of it, and the test passes as long as the chosen sequence still ends with every eye open.

The position space is small enough to close that gap completely. Each of the five eyes is either open or closed, so there are 32 positions, as the present comment in the search already says. An open eye ignores clicks, so for each eye only the 16 positions in which it is closed give a move. That makes 80 moves in total, and each one is an idle rest plus a press and a release.

To compare those moves I need the rule outside the demo test. I move it to file level as `EyeRules`, which copies the closes and opens lists of an opened game and offers `Click` for one move and `FindWay` for the search. The demo test then asks for a way and clicks it as before. I could leave the lambda alone and write the rule again in the new test, but then two copies could drift apart.

I also change the state type. The lambda works on `std::vector<bool>`, whereas the tests compare the sprite indices that `Shown` returns. With `EyeStates` as a vector of `kClosed` and `kOpen` values, the result of `Click` can be compared directly with `Shown`, and a failure prints the same numbers a reader knows from the other checks.

There is one subtlety about closed eyes. An eye shows 0 after loading and 1 after it has been closed, and both count as closed. `ClosedOrOpen` maps anything that is not `kOpen` to `kClosed`, so hand-written results that contain 0 can be compared with the rule.

In the sweep I avoid the 0 altogether. Whether a list that closes an eye still showing 0 turns it into 1 is a detail the current checks probably do not settle, and I do not want to assert it by accident. Starting every closed eye at `kClosed` removes the question: such an eye shows 1 afterwards whether the game writes the value again or leaves it alone. The sweep can therefore demand exact sprite indices.

Take the example from the present comment: only eye 3 is open, and eye 1 closes 3 and opens 0. The lambda turns {false, false, false, true, false} into {true, true, false, false, false}. `EyeRules::Click` turns {1, 1, 1, 2, 1} into {2, 2, 1, 1, 1}. It is the same move, but now it is also played in the game, because the sweep sets exactly that position and clicks eye 1. At present the click test asks the game about this move from that position, but the search may compute other moves without the game ever being asked about them from their positions.

The sweep needs a way to put the game into a position without clicking there. `SetObjectStateChecked` sets one eye's shown state, so a small fixture helper, `SetShown`, calls it for each eye. No frame runs between these calls, so the game never updates on a half-set position. I prefer this to `LoadState`, because a fault in restoring saved text would then show up as a fault in the click rule.

The rest after a click matters as well. Clicks are dropped for 300 ms, so every move in the sweep begins with `WaitForInput`, whose 16 frames make 320 ms. Without that wait the second move on a game would be lost, and the comparison would fail for a reason that has nothing to do with the lists.

A move that leaves every eye open puts the game into `kSolved`, and such a game should not be used for another move. The sweep therefore opens a new game whenever the previous move solved the old one, and also at the start of each eye's 16 positions. The mode is checked after every move too: `kSolved` when the rule says all eyes are open, and `kWaiting` otherwise. I could open a fresh game for each of the 80 moves, but that repeats the scene loading for no extra coverage.

A shared rule is only worth something if it is itself tied down. The test with replaced lists already has hand-written results for each case after a click on eye 4. I add one check there that `EyeRules`, reading the same replaced lists, gives the same open and closed eyes from an all-closed start. A mistake in the rule then fails against a literal expectation, and not only against the game.

The click test gets one more step for the same reason. It ends with eye 3 at 1, closed by a list, and nothing clicks that eye afterwards. Since the sweep depends on eyes at 1 being clickable, I state that fact by itself: after another rest, a click on eye 3 leaves it at `kOpen`. If this ever breaks, the short test names the cause more directly than a series of failures in the sweep.

The search keeps its behaviour. It still starts from all eyes closed, expands the oldest position first so that the first arrival at the goal is a shortest one, skips open eyes and keeps the first path to each position. `FindWay` returns whether a way exists, so the demo test still asserts that before it clicks anything. The checks that follow the search stay as they are, and the opening comment of the file gains a mention of the sweep.

@@ -1,6 +1,7 @@
 // The eye switches: reading the index lists, a click over two updates, the
 // rests after loading and after each click, skipped indices, the saved
-// states; the demo's game 19 solved by a search over the eyes' states.
+// states; every move of the demo's game 19 against the eyes' own lists, and
+// that game solved by a search over the eyes' states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,72 @@
 
 // The demo's five eyes, 96 wide, in a row.
 engVector EyeAt(int i) { return engVector(224.0f + 112.0f * static_cast<float>(i), 292.0f); }
+
+// One value per eye, CGameEyes::kClosed or CGameEyes::kOpen.
+using EyeStates = std::vector<int>;
+
+// Shown sprite indices as states: the 0 of an eye as loaded counts as closed, like the 1.
+EyeStates ClosedOrOpen(std::vector<int> shown) {
+  for (int& s : shown)
+    if (s != CGameEyes::kOpen) s = CGameEyes::kClosed;
+  return shown;
+}
+
+// The click rule on paper, with the lists an opened game has at that moment.
+class EyeRules {
+ public:
+  explicit EyeRules(CGameEyes* game) {
+    for (TSpriteStates& o : game->Objects()) lists_.push_back({CGameEyes::Closes(o), CGameEyes::Opens(o)});
+  }
+  // A click on the closed eye i in the game's order: open the eye, apply closes, then opens.
+  EyeStates Click(EyeStates s, size_t i) const {
+    s[i] = CGameEyes::kOpen;
+    Put(&s, lists_[i].closes, CGameEyes::kClosed);
+    Put(&s, lists_[i].opens, CGameEyes::kOpen);
+    return s;
+  }
+  // A shortest sequence of clicks from all closed to all open; false when there is none.
+  bool FindWay(std::vector<int>* way) const {
+    const EyeStates start(lists_.size(), CGameEyes::kClosed);
+    const EyeStates goal(lists_.size(), CGameEyes::kOpen);
+    // Maps each reached state to the clicks leading there and doubles as the visited set. Five
+    // eyes give at most 32 states, so the search must end.
+    std::map<EyeStates, std::vector<int>> seen{{start, {}}};
+    std::deque<EyeStates> queue{start};
+    while (!queue.empty()) {
+      // First in, first out: the first arrival at the goal is a shortest one.
+      const EyeStates s = queue.front();
+      queue.pop_front();
+      for (size_t i = 0; i < s.size(); ++i) {
+        // An open eye ignores clicks, so it is no move.
+        if (s[i] == CGameEyes::kOpen) continue;
+        const EyeStates next = Click(s, i);
+        // An earlier arrival was at least as short, so its path is kept.
+        if (seen.count(next)) continue;
+        std::vector<int> clicks = seen[s];
+        clicks.push_back(static_cast<int>(i));
+        if (next == goal) {
+          *way = clicks;
+          return true;
+        }
+        seen[next] = clicks;
+        queue.push_back(next);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Lists {
+    std::vector<int> closes, opens;
+  };
+  // Indices out of range are skipped.
+  static void Put(EyeStates* s, const std::vector<int>& indices, int value) {
+    for (const int i : indices)
+      if (i >= 0 && static_cast<size_t>(i) < s->size()) (*s)[static_cast<size_t>(i)] = value;
+  }
+  std::vector<Lists> lists_;
+};
 
 // Opens the demo's eye puzzle as the driven game and reads it back as one sprite index per eye: 0
 // as loaded, 2 (kOpen) when open, 1 after an open eye was closed. The tests press on EyeAt
@@ -38,6 +105,10 @@
   }
   // 16 frames of 20 ms make 320 ms, just past the 300 ms rest during which clicks are dropped.
   void WaitForInput() { Idle(16); }
+  // Puts the eyes in a position directly, with no click and no frame in between.
+  static void SetShown(CGameEyes* game, const std::vector<int>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) game->SetObjectStateChecked(&game->Objects()[i], shown[i]);
+  }
   static std::vector<int> Shown(CGameEyes* game) {
     std::vector<int> out;
     for (const TSpriteStates& o : game->Objects()) out.push_back(o.spriteIndex);
@@ -112,6 +183,10 @@
   Click(EyeAt(0));
   EXPECT_EQ(game->mode, CGameEyes::kWaiting);
   EXPECT_EQ(Shown(game), (std::vector<int>{2, 2, 0, 1, 0}));
+  // Eye 3, closed by a list, opens again when clicked.
+  WaitForInput();
+  Click(EyeAt(3));
+  EXPECT_EQ(game->Objects()[3].spriteIndex, CGameEyes::kOpen);
 }
 
 // The lists run after the clicked eye has opened, closes before opens. An eye that closes itself
@@ -138,6 +213,37 @@
     WaitForInput();
     Click(EyeAt(4));
     EXPECT_EQ(Shown(game), c.shown) << c.name;
+    // The paper rule is held to the same written results.
+    EXPECT_EQ(EyeRules(game).Click(EyeStates(5, CGameEyes::kClosed), 4), ClosedOrOpen(c.shown)) << c.name;
+  }
+}
+
+// Each eye is clicked in all 16 positions in which it is closed, 80 moves in all. Closed eyes start
+// at 1, not at the 0 of the load, so the shown indices can be compared exactly.
+TEST_F(Eyes, EveryMoveFromEveryPositionFollowsTheDemoLists) {
+  if (!eng) GTEST_SKIP();
+  for (int i = 0; i < 5; ++i) {
+    CGameEyes* game = nullptr;
+    for (unsigned bits = 0; bits < 32u; ++bits) {
+      if ((bits >> i) & 1u) continue;
+      // A solved game takes no further move.
+      if (!game || game->mode == CGameEyes::kSolved) {
+        game = OpenEyes();
+        ASSERT_NE(game, nullptr) << Log();
+        ASSERT_EQ(game->Objects().size(), 5u) << Log();
+      }
+      EyeStates before;
+      for (int k = 0; k < 5; ++k) before.push_back((bits >> k) & 1u ? CGameEyes::kOpen : CGameEyes::kClosed);
+      SetShown(game, before);
+      ASSERT_EQ(Shown(game), before);
+      const EyeStates after = EyeRules(game).Click(before, static_cast<size_t>(i));
+      WaitForInput();
+      Click(EyeAt(i));
+      EXPECT_EQ(Shown(game), after) << "eye " << i << " from " << testing::PrintToString(before);
+      const bool allOpen = after == EyeStates(5, CGameEyes::kOpen);
+      EXPECT_EQ(game->mode, allOpen ? CGameEyes::kSolved : CGameEyes::kWaiting)
+          << "eye " << i << " from " << testing::PrintToString(before);
+    }
   }
 }
 
@@ -193,47 +299,8 @@
   CGameEyes* game = OpenEyes();
   ASSERT_NE(game, nullptr) << Log();
   MiniWindowGame = game;
-  const size_t n = game->Objects().size();
-  using State = std::vector<bool>;
-  // Models one click in the game's order: open the eye, apply closes, then opens, skipping indices
-  // out of range. With only eye 3 open, a click on eye 1 (closes 3, opens 0) leaves 0 and 1 open,
-  // as the click test above shows on the real game.
-  const auto apply = [&](State s, size_t i) {
-    s[i] = true;
-    for (const int c : CGameEyes::Closes(game->Objects()[i]))
-      if (c >= 0 && static_cast<size_t>(c) < n) s[static_cast<size_t>(c)] = false;
-    for (const int o : CGameEyes::Opens(game->Objects()[i]))
-      if (o >= 0 && static_cast<size_t>(o) < n) s[static_cast<size_t>(o)] = true;
-    return s;
-  };
-  // Maps each reached state to the clicks leading there and doubles as the visited set. Sprite
-  // values 0 and 1 both count as closed, so five eyes give at most 32 states and the search must
-  // end.
-  std::map<State, std::vector<int>> seen{{State(n, false), {}}};
-  std::deque<State> queue{State(n, false)};
   std::vector<int> way;
-  bool found = false;
-  while (!queue.empty() && !found) {
-    // First in, first out: shorter sequences are expanded first, so the first arrival at all-open
-    // is a shortest one.
-    const State s = queue.front();
-    queue.pop_front();
-    for (size_t i = 0; i < n && !found; ++i) {
-      // An open eye ignores clicks, so it is no move.
-      if (s[i]) continue;
-      const State next = apply(s, i);
-      // An earlier arrival was at least as short, so its path is kept.
-      if (seen.count(next)) continue;
-      seen[next] = seen[s];
-      seen[next].push_back(static_cast<int>(i));
-      if (next == State(n, true)) {
-        way = seen[next];
-        found = true;
-      }
-      queue.push_back(next);
-    }
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(EyeRules(game).FindWay(&way));
   // Each click needs the full rest before it, or it would be lost and the rest of the sequence
   // would start from a wrong state.
   for (const int i : way) {
